Some multichannel files lose their right side when we load them through libsndfile. The decoder takes the first two channels as left and right. In Ogg Opus with 3 or 5 to 8 channels, though, the second channel is the centre, so the clip gets the centre on the right and loses the real front right. The same happens when a file states a channel layout that puts front left or right elsewhere, including two channels in reverse order. Such files should load with their true front pair. Files that state no layout and are not surround Opus should load as they do today.

ReadAll reads chunks of up to 4096 frames and passes each one to AppendInterleaved with the file's channel count and nothing more. The `right` parameter of AppendInterleaved defaults to 1, and channel 0 is kept as left. So every file that comes through here with two or more channels is reduced to its channels 0 and 1, whatever those channels carry. That is right for stereo and for the usual WAV and FLAC surround orders, where front left and front right come first.

It is wrong for Opus surround. With 3 channels, and with 5 to 8, Opus uses the Vorbis order, in which the centre sits at index 1 and front right at index 2. Clip sends Ogg data that is not Vorbis to DecodeSndfile, so Opus surround does reach this code. The result is not an error but a plausible clip with a lopsided image: dialogue or a lead voice sits hard right, and whatever was panned right is gone. Nothing in the function notices this, because the frame count and the sample rate are both correct.

The second source of the problem is a file that states its own layout. libsndfile exposes that layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, as one position value per channel, and the present code does not ask for it. An AIFF file can, for example, describe its channels as centre, left, right. The present code then stores the centre as left and the left as right.

I therefore want to determine the front pair once, after the file is open and its channel count has been checked, and let ReadAll use it. A stated layout comes first, since it describes this particular file. I accept it only if it names both a left and a right, because half an answer could pair a correct left with an arbitrary channel. libsndfile has two names for each side, SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT and their right-hand counterparts, so either name counts. If the layout is absent or incomplete, the Opus rule applies, and after that the present default of channels 0 and 1.

The obvious smaller fix is to pass 2 as the `right` argument of AppendInterleaved for Opus. That covers Opus but not the centre, left, right case, because the function always takes channel 0 as left and has no parameter for changing that. Offsetting the input pointer would be fragile: the right index would become relative to the left one, and it would be negative when the two are reversed. Instead I pack the chosen pair into a two-channel chunk before appending it. AppendInterleaved then receives plain stereo and needs no change, and its rounding and clipping of floats still apply.

The packing can reuse the same chunk. Frame i is written to indices 2i and 2i+1, while frame i+1 starts at (i+1) times the channel count, which is at least 2i+2 when there are two or more channels. No write can therefore reach a frame that has not been read yet. Within one frame I have to read both samples before writing either, otherwise a reversed stereo pair would overwrite its own source. When the pair is 0 and 1, I skip the packing and pass the chunk on with its full channel count, exactly as now.

Take a 3-channel Opus frame with the samples 0.5, 0.25 and -0.5. Today the left output comes from 0.5 and the right from 0.25, which is the centre. Afterwards they come from 0.5 and -0.5. For a 16-bit file whose layout says centre, left, right, the frame 100, 2000, -3000 gives 100 and 2000 today, and will give 2000 and -3000.

A few cases must stay outside the new rule. Mono has no pair to find, so the lookup returns the default at once and the single channel is still duplicated by AppendInterleaved. Four-channel Opus is quadraphonic with front left and right first, so it keeps channels 0 and 1. Above eight channels the Vorbis order defines no positions, so I do not guess there either. Ogg FLAC shares the container with Opus but not its channel order, which is why the rule must test the SF_FORMAT_OPUS subtype rather than the container.

Tests should use a distinct constant level per channel, so that a wrong pick is obvious. I would cover Opus with 3, 4 and 6 channels, a file with a stated centre, left, right layout, a reversed stereo layout, and a layout that names only one side. A 6-channel WAV without a layout should still yield its first two channels. One clip should run past 4096 frames so that the packing is exercised over more than one chunk. The Opus checks need a tolerance because the codec is lossy, while the 16-bit ones can compare exactly.

@@ -37,14 +37,57 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// The channels that hold front left and front right; the first two unless the file says otherwise.
+struct FrontPair {
+  int left = 0;
+  int right = 1;
+};
+
+// Index of the first channel mapped to either position, or -1.
+int FindChannel(const std::vector<int>& map, int position, int alternative) {
+  auto it = std::find_if(map.begin(), map.end(), [&](int p) { return p == position || p == alternative; });
+  return it == map.end() ? -1 : static_cast<int>(it - map.begin());
+}
+
+FrontPair FindFrontPair(SNDFILE* sf, const SF_INFO& info) {
+  if (info.channels < 2) return {};
+  // A layout stated by the file wins, provided it names both sides.
+  std::vector<int> map(static_cast<std::size_t>(info.channels));
+  int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE) {
+    int left = FindChannel(map, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+    int right = FindChannel(map, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    if (left >= 0 && right >= 0) return {left, right};
+  }
+  // Opus surround uses the Vorbis order: left, centre, right, except that 4 channels are
+  // quadraphonic with left and right first. More than 8 channels have no defined positions.
+  bool opus = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS;
+  if (opus && (info.channels == 3 || (info.channels >= 5 && info.channels <= 8))) return {0, 2};
+  return {};
+}
+
 template <typename T>
-bool ReadAll(SNDFILE* sf, int channels, PcmBuffer& out, sf_count_t (*read)(SNDFILE*, T*, sf_count_t)) {
+bool ReadAll(SNDFILE* sf, int channels, FrontPair front, PcmBuffer& out,
+             sf_count_t (*read)(SNDFILE*, T*, sf_count_t)) {
   constexpr sf_count_t kChunkFrames = 4096;
   std::vector<T> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
   for (;;) {
     sf_count_t n = read(sf, chunk.data(), kChunkFrames);
     if (n <= 0) return true;
-    if (!out.AppendInterleaved(chunk.data(), n, channels)) return false;
+    int width = channels;
+    if (front.left != 0 || front.right != 1) {
+      // Pack the pair in place: a packed frame never reaches into a frame still to be read.
+      const T* frame = chunk.data();
+      T* packed = chunk.data();
+      for (sf_count_t i = 0; i < n; ++i, frame += channels) {
+        T left = frame[front.left];
+        T right = frame[front.right];
+        *packed++ = left;
+        *packed++ = right;
+      }
+      width = 2;
+    }
+    if (!out.AppendInterleaved(chunk.data(), n, width)) return false;
   }
 }
 
@@ -66,14 +109,15 @@
     return out.Fail("unsupported sample rate " + std::to_string(info.samplerate) + " Hz");
   out.sampleRate = info.samplerate;
   out.Reserve(info.frames, bytes.size());
+  FrontPair front = FindFrontPair(sf, info);
 
   // 16-bit and 8-bit PCM are read as they are stored. Everything else (24/32-bit, float, Opus)
   // comes as floats and is rounded here: libsndfile's short reader truncates 24-bit samples and
   // reads float files unscaled (0.5 becomes 0).
   int sub = info.format & SF_FORMAT_SUBMASK;
   bool native16 = sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
-  if (!(native16 ? ReadAll<std::int16_t>(sf, info.channels, out, sf_readf_short)
-                 : ReadAll<float>(sf, info.channels, out, sf_readf_float)))
+  if (!(native16 ? ReadAll<std::int16_t>(sf, info.channels, front, out, sf_readf_short)
+                 : ReadAll<float>(sf, info.channels, front, out, sf_readf_float)))
     return false;
   if (sf_error(sf) != SF_ERR_NO_ERROR) return out.Fail(sf_strerror(sf));
   // FLAC and PCM headers state the length; a file that stops short was cut off in transfer.
